The minisign tests verify a signature only against data passed whole. A package is checked while it streams in, by its digest, and that way of verifying has no test here. Add coverage showing that a valid signature is accepted however the data is split, and that altered data or an altered trusted comment is refused, so that a streaming regression does not go unnoticed.

The helper check() parses the key and the signature and ends with verify(*key, *sig, data), so the complete package sits in one std::string when it is verified. The header also offers DigestBuilder, which takes the content in pieces, and verify_digest, which takes only the finished digest. Its comment says that a package is checked while it streams in and is never held whole, so this is probably the route a real update takes. If DigestBuilder lost or repeated bytes between two calls of add, a test that goes through check() would probably still pass.

I want a second helper beside check(), with the same parsing steps and the same early returns, plus a piece size. It feeds the data to a DigestBuilder in slices of that size and hands the result of finish() to verify_digest. Giving check() an optional piece size would also work, but then one helper would hide two verification routes behind a default argument, and a failing test would not say clearly which one it used. Comparing the finished digest with one computed by libsodium is another option, but it would leave verify_digest itself untested.

The choice of sizes matters because BLAKE2b works on 128-byte blocks, and mistakes in incremental hashing tend to appear around block boundaries. I use 300 bytes of content and pieces of 1, 127, 128, 129 and 300 bytes. With a piece size of 128 the builder receives 128, 128 and 44 bytes; with 129 it receives 129, 129 and 42; with 300 it receives everything at once. The content cycles through the alphabet instead of repeating one letter, so a piece that is skipped, repeated or out of order has a good chance of changing the digest. Since 128 is not a multiple of 26, the two full 128-byte pieces do differ.

Acceptance alone would also pass with a verify_digest that never refuses, so the test needs refusals as well. Replacing the last byte, an "n", with "?" changes only the final 44-byte piece at size 128, which shows that the short tail reaches the digest. Changing "timestamp:1" to "timestamp:2" in the signature text leaves the data signature valid, so only the signature over the trusted comment can refuse it. Today check() can exercise both alterations through verify, while the new helper sends them through verify_digest.

For these refusals I only expect failure and do not pin the error text. The header promises that verify_digest does the same as verify for a known digest, but whether the wording matches still has to be checked. The reason for each refusal is clear anyway, because the same key, signature and content pass at size 128 just before, and each refused case changes a single input. TestKey already initialises libsodium in its constructor, so the builder needs no extra setup, and no production code has to change.

@@ -21,6 +21,21 @@
   auto sig = parse_signature(sig_text);
   if (!sig) return fail(sig.error());
   return verify(*key, *sig, data);
+}
+
+// Like check(), but the data goes into the digest `piece` bytes at a time, as it does for a
+// package that streams in, and verification sees only the finished digest.
+Result<void> check_in_pieces(const std::string& key_text, const std::string& sig_text,
+                             const std::string& data, std::size_t piece) {
+  auto key = parse_public_key(key_text);
+  if (!key) return fail(key.error());
+  auto sig = parse_signature(sig_text);
+  if (!sig) return fail(sig.error());
+  DigestBuilder builder;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    builder.add(std::string_view(data).substr(at, piece));
+  }
+  return verify_digest(*key, *sig, builder.finish());
 }
 
 TEST(Minisign, AcceptsAValidSignatureInBothTextForms) {
@@ -63,6 +78,27 @@
   EXPECT_FALSE(impostor_sig);
 }
 
+TEST(Minisign, ChecksDataFedInPieces) {
+  TestKey k;
+  // More than two of BLAKE2b's 128-byte blocks, so the sizes below split it at, just before and
+  // just after a block boundary.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string sig = k.sign(data);
+  for (std::size_t piece : {1u, 127u, 128u, 129u, 300u}) {
+    EXPECT_TRUE(check_in_pieces(k.public_key_text(), sig, data, piece)) << "piece size " << piece;
+  }
+
+  // The changed byte lies in the last piece, which is shorter than the others.
+  std::string altered_data = data;
+  altered_data.back() = '?';
+  EXPECT_FALSE(check_in_pieces(k.public_key_text(), sig, altered_data, 128));
+
+  std::string altered_comment = sig;
+  altered_comment.replace(altered_comment.find("timestamp:1"), 11, "timestamp:2");
+  EXPECT_FALSE(check_in_pieces(k.public_key_text(), altered_comment, data, 128));
+}
+
 TEST(Minisign, RefusesMalformedTexts) {
   TestKey k;
   EXPECT_FALSE(parse_public_key("garbage"));
